The start-up test compares the cover on the screen with two catalogue covers, but it doesn't notice when the demo media is missing or a cover can't be decoded. The comparison is then meaningless and can even pass. The test should stop there and state the cause.

The start-up test checks that the window shows song 1001's cover by computing `own` against that cover and `other` against song 1002's. `as_shown_in_cover_box` ignores the result of `loadFromData`, so bytes that do not decode leave `picture` null. Scaling, copying and converting a null `QImage` only yields another null one, and the test passes that to `mean_difference` as if it were a cover. The line that fetches the media also dereferences `media` directly, although `DemoMediaResult` documents it as null on failure, with the reason in `failure`.

The worse case is a broken cover for 1002. Reading a pixel of a null `QImage` gives an invalid colour whose channels are 0, so `other` probably becomes the mean brightness of the cover on the screen. If that is 120 and `own` is 3, `EXPECT_GT(other, 2 * own + 5)` compares 120 with 11 and passes, although no second cover was compared. If 1001's cover is the broken one, `own` is about 120 and `EXPECT_LT(own, 10)` fails, which wrongly suggests that the player drew the wrong picture.

I will let `as_shown_in_cover_box` return a `std::optional<QImage>` that is empty when decoding fails, and have the test assert both pictures before it computes any difference. Asserting inside the helper does not work directly, because gtest's fatal assertions need a function that returns void. Returning the null image and testing `isNull()` would work, but the optional puts the failure in the signature, where the next user of the helper has to deal with it.

For the media I keep the whole result in a local, so that its `failure` text can go into the assertion message. The local also keeps the shared media alive while `media` refers into it. These have to be `ASSERT_TRUE` checks, since continuing would dereference something empty. With readable covers, the pictures, the `inner` rectangle and both thresholds stay as they are, so a healthy run gets the same two numbers.

@@ -13,11 +13,12 @@
 namespace {
 
 // The cover as the picture box shows it: scaled to fill the box, the middle
-// cut out.
-QImage as_shown_in_cover_box(std::string const& jpeg)
+// cut out. Nothing when the bytes cannot be read as a JPEG picture.
+std::optional<QImage> as_shown_in_cover_box(std::string const& jpeg)
 {
     QImage picture;
-    picture.loadFromData(reinterpret_cast<uchar const*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG");
+    if (!picture.loadFromData(reinterpret_cast<uchar const*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG"))
+        return std::nullopt;
     QImage const filled = picture.scaled(k_cover_area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPoint const corner((filled.width() - k_cover_area.width()) / 2, (filled.height() - k_cover_area.height()) / 2);
     return filled.copy(QRect(corner, k_cover_area.size())).convertToFormat(QImage::Format_RGB32);
@@ -85,10 +86,16 @@
     ASSERT_TRUE(wait_until([&] { return has_white_text(window_shot(k_total_time_area)); }, 3s));
     QImage const shot = window_shot().convertToFormat(QImage::Format_RGB32);
     QImage const cover = shot.copy(k_cover_area);
-    auto const& media = radio::demo_media(m_song_seconds).media->by_sid;
+    auto const demo = radio::demo_media(m_song_seconds);
+    ASSERT_TRUE(demo.media) << demo.failure;
+    auto const& media = demo.media->by_sid;
+    auto const own_cover = as_shown_in_cover_box(media.at("1001").cover);
+    ASSERT_TRUE(own_cover) << "the cover of song 1001 cannot be decoded";
+    auto const other_cover = as_shown_in_cover_box(media.at("1002").cover);
+    ASSERT_TRUE(other_cover) << "the cover of song 1002 cannot be decoded";
     QRect const inner = QRect(QPoint(0, 0), k_cover_area.size()).adjusted(12, 12, -12, -12);
-    double const own = mean_difference(cover, as_shown_in_cover_box(media.at("1001").cover), inner);
-    double const other = mean_difference(cover, as_shown_in_cover_box(media.at("1002").cover), inner);
+    double const own = mean_difference(cover, *own_cover, inner);
+    double const other = mean_difference(cover, *other_cover, inner);
     // Scaling and decoding differ a little; another song's cover differs a lot.
     EXPECT_LT(own, 10) << "another cover: " << other;
     EXPECT_GT(other, 2 * own + 5);
